A failed compiler check in these declaration tests can go unnoticed. When the compiler ends with an error but prints nothing, the check gives the same empty text as an accepted program, so the test passes. When it does print something, the checked source is already deleted and its line numbers cannot be looked up.

A failed check should always say how the compiler ended, followed by its output and the checked program with numbered lines. Please cover this with stand-in compiler commands, and confirm that an error row, made live, is rejected.

KvccCheck writes the declarations plus a small body to a file, runs the compiler through std::system and returns a string. The tests compare that string with an empty one, so an empty result means that the program was accepted. The last line returns "" when rc is 0 and the contents of the log otherwise. That works only as long as a failing compiler also writes something to its log.

The gap is a compiler that fails silently. Suppose the command exits with status 1 and writes nothing. Then rc is not 0, so the function returns out.str(), but that string is empty as well. The caller sees exactly what it would see for an accepted program, and the expectation holds. A crash can have the same effect, because the shell may print its crash message to its own stderr, outside the redirection that belongs to the command.

The second weakness concerns failures that do have output. The function calls remove_all on the directory before it returns, so the source file is gone by the time anybody reads the message. A compiler message that refers to line 12 is then hard to use, since the generated declarations have to be reproduced first. Keeping the directory after a failure would solve this too, but it would leave files behind in the temporary directory, and on a build machine those files may be out of reach anyway. Putting the source into the returned text works in both places.

So a failed check returns three parts: one line that says how the command ended, the log, and the program with line numbers. The first part is never empty, and this alone closes the silent case. The status from std::system is an encoded wait status on POSIX, so printing rc directly would show 256 for an exit status of 1. EndText decodes it with the macros from sys/wait.h, and the file already depends on POSIX through getpid. A signal needs its own wording, because some shells replace themselves with the command, and then the signal arrives in the status directly instead of as an exit status above 128.

The numbered part must show the text that the compiler really read, including the appended BEGIN line, since an error about the end of the declarations may well be reported there. I therefore build the whole program as one string first, write that string to the file and number the same string. Numbered counts from 1, the usual convention for compiler messages.

One detail of the streams matters here. Inserting a stream buffer that delivers no characters sets failbit on the destination stream, and this happens for an empty log as well as for a log that was never created. If I appended the status and the source to out after that insertion, they would be dropped in precisely the silent case. I keep out for the log alone and join the parts as strings, so its failbit does no harm.

To test this without depending on how the real compiler misbehaves, the helper needs a way to run another command. An optional third parameter that defaults to KVCC_PATH does that, and calls with two arguments keep running the real compiler. The text goes into the shell command unquoted, as the path does today, so a test can pass a short piece of shell. The command false exits with 1 and prints nothing, "exit 3;" ends the shell before the redirected part runs, so no log exists, and "kill -9 $$;" ends the shell with a signal.

Take two declaration lines for A and B and the command false. The present code ends with a nonzero rc and an empty log, and it returns "". The new code returns "exit status 1", then the lines numbered 1 and 2 for the declarations and line 3 for BEGIN STOP; END. With a command that prints "line 2: bad type" and exits with 1, the present code returns just that message, whereas the new result puts the status before it and the three numbered lines after it. The new test compares the whole text, so it pins the order of the parts as well as their presence.

The opposite case needs pinning too: output with status 0 is not a failure, because a compiler may print a warning or a summary. Using echo as the command gives this case, and the result has to stay empty. The function tests rc before it builds any report, so the log has no influence on acceptance.

Finally, the error row test has a comment which says that such a line could not compile as a live declaration, but the expectation after it only compiles the text with that row commented out. I take v[0] without its leading "// ", append it to the clipboard text and expect the line in the report. An accepted program gives an empty result, so this single search also proves the rejection. It relies on the real compiler returning a nonzero status for a malformed address, which the existing checks already assume for any error.

@@ -1,10 +1,12 @@
 // The bus report and the QPL declarations: the declaration cases, and every generated text
 // checked by the compiler.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "zmu/diag/ec/recorded_master.h"
@@ -57,26 +59,50 @@
     return out;
 }
 
-// Checks the declaration text with the compiler; returns its output on failure.
-std::string KvccCheck(const std::string& decls, const std::string& tag) {
+// The text with its lines numbered from 1, to look up the line numbers of compiler messages.
+std::string Numbered(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++n << "  " << line << '\n';
+    return out.str();
+}
+
+// How a command ended, from the status std::system returned for it.
+std::string EndText(int rc) {
+    if (rc == -1) return "not started";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Checks the declaration text with the compiler. Returns an empty text when it is accepted, else
+// how the compiler ended, its output and the numbered program. `compiler` goes into the shell
+// command as it is, so a test can put another command in its place.
+std::string KvccCheck(const std::string& decls, const std::string& tag,
+                      const std::string& compiler = KVCC_PATH) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run side by side out of each other's directory,
     // since remove_all below deletes the whole of it.
     fs::path dir = fs::temp_directory_path() / ("diag_ecat_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path src = dir / (tag + ".qpl");
+    // The appended body turns the bare declarations into a complete program.
+    const std::string program = decls + "BEGIN STOP; END.\n";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler opens it. The appended body turns the bare declarations into a
-    // complete program.
-    std::ofstream(src) << decls << "BEGIN STOP; END.\n";
+    // file before the compiler opens it.
+    std::ofstream(src) << program;
     fs::path log = dir / (tag + ".log");
     std::string cmd =
-        std::string(KVCC_PATH) + " --check '" + src.string() + "' > '" + log.string() + "' 2>&1";
+        compiler + " --check '" + src.string() + "' > '" + log.string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
+    // An empty or missing log sets failbit on this stream, so it takes nothing but the log.
     std::stringstream out;
     out << std::ifstream(log).rdbuf();
     fs::remove_all(dir);
-    return rc == 0 ? "" : out.str();
+    if (rc == 0) return "";
+    return EndText(rc) + "\n" + out.str() + Numbered(program);
 }
 
 // Three terminals; the third's first PDO puts "Input 1" at byte 2, bit 5 of domain 0 and its
@@ -98,6 +124,28 @@
     // The last argument is 2 for these inputs; records for outputs pass 1.
     for (std::uint16_t s = 0; s < 3; ++s) m.Fmmu(s, 0, 0, s, s == 2 ? 2 : 1, 2);
     return m;
+}
+
+// The check itself, with shell commands in the compiler's place: a failure is reported even when
+// nothing was printed, and output alone is no failure.
+TEST(EcDecl, FailedCheckIsReported) {
+    const std::string decls = "var A : integer;\nvar B : integer;\n";
+    const std::string source =
+        "   1  var A : integer;\n"
+        "   2  var B : integer;\n"
+        "   3  BEGIN STOP; END.\n";
+    struct Case {
+        const char* compiler;
+        const char* report;  // what stands before the numbered program
+    } cases[] = {
+        {"false", "exit status 1\n"},
+        {"exit 3;", "exit status 3\n"},  // ends the shell before there is a log
+        {"kill -9 $$;", "signal 9\n"},
+        {"sh -c 'echo line 2: bad type; exit 1'", "exit status 1\nline 2: bad type\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvccCheck(decls, "failed", c.compiler), c.report + source) << c.compiler;
+    EXPECT_EQ(KvccCheck(decls, "printed", "echo"), "");
 }
 
 TEST(EcDecl, PartExampleNamesAndAddresses) {
@@ -239,6 +287,9 @@
     // declaration.
     EXPECT_EQ(v[0], "// var Term1_1_A : boolean AT %IXECBus.PD_DOMAIN_0.Error: master offset 1;");
     EXPECT_EQ(KvccCheck(b.text.clipboard, "errors"), "");
+    // The same line without its comment mark is rejected, and the report shows it.
+    const std::string live = v[0].substr(3) + "\n";
+    EXPECT_NE(KvccCheck(b.text.clipboard + live, "live").find(live), std::string::npos);
 }
 
 TEST(EcDecl, ReportAndEmptyBus) {
